The probe's `ask` command can only send one search: the word "probe", in any-word mode, on web pages. Tests therefore cannot make a separate process send all-words, exact or Usenet requests, or a query of several words, although the engines' requests differ by exactly these choices. Let `ask` optionally take a mode (`any`, `all`, `exact`), then a collection (`web`, `usenet`), then a query already encoded for a URL. A plain `ask` must keep sending today's search. Words it does not understand, ignored until now, should be answered with `unknown search`, with no engine asked.

`Ask` calls `RequestUrl` with a lambda that accepts only `SearchMode::Any`, with collection index 0 and with the literal query "probe". The command loop does split off an `argument` from each line, but the `ask` branch never looks at it. A test that writes `ask all usenet` therefore gets the any-word web search, and nothing in the answer reveals that the extra words were dropped.

This matters because `RequestUrl` chooses an engine's request by mode and collection together. Each `RequestRow` has its own text before and after the query, and some rows also set `markedQuery`, which sends the query through `MarkedQuery`. From another process, only the rows for any-word searches of web pages can be exercised at present. Even for those rows, the single word "probe" contains no "+", so it could never show whether a query is marked.

I want `ask` to accept up to three optional words: mode, collection and query, in that order. Each missing word takes today's value, so a plain `ask` still means `SearchMode::Any`, collection 0 and "probe". Three separate commands, or one command per mode, would multiply the vocabulary for what is a single action with parameters. The protocol already puts arguments after the command, as `save SECONDS` does, so optional words fit it without any new syntax.

The query should be taken as already encoded. `RequestUrl` expects an encoded query and applies the marking itself when the row asks for it, so the probe only has to pass the text on. Encoding in the probe would mean either a second version of the program's own rules or a Qt function that may treat spaces differently. It also suits the line format: an encoded query has no spaces, so it is always one word, and a fourth word is clearly a mistake.

Words that are not understood need an answer of their own. Falling back to the default search would repeat the present fault, because a misspelt mode would look like a successful any-word search. I therefore parse the whole argument before asking any engine and write `unknown search` if the mode or collection is not a known name or if there are more than three words. The closing `end` line still follows, so a test reading the answer does not hang. This is a deliberate change for anyone who writes stray words after `ask` today, since those words are now judged.

Take `ask all usenet two+words`. At present each engine is asked for "probe" with `SearchMode::Any` and collection 0. With the new parsing, the words give `SearchMode::All`, collection 1 and the query "two+words", and a row with `markedQuery` set sends "two+%2Bwords". Take `ask al` as well: today it sends the default search to all five engines, and afterwards it produces `unknown search` and no request at all.

The names map to values through small lists. For the collection, the position in the list is the index that `RequestUrl` compares with, and `Collection` fixes those numbers explicitly as 0 and 1. `SearchMode` has no explicit numbers, so I prefer an array of the enumerators beside the names over a cast from the position. Splitting with `Qt::SkipEmptyParts` means that a doubled or trailing space does not shift the words. Names are matched exactly, in lower case, like the commands themselves.

The loop over the engines currently serves `hosts` and `ask` together, testing the command in its condition and again in its body. Since `ask` can now fail before any engine is reached, I would give each command its own branch and loop. The `hosts` lines keep their form and order, and `save`, `load` and `env` follow in the same chain. An engine without a request for the chosen combination still answers `no request`. That answer becomes more useful here, so the header comment should mention it along with the new words.

A test should pin down that plain `ask` and `ask any web probe` lead to the same requests, that `ask all web two+words` reaches a local engine with the query from the table's all-words row, and that `ask exact usenet` gives `no request` exactly where the table has no such row. It should also check that a wrong mode, a wrong collection and a fourth word each give `unknown search` followed by `end`, with nothing arriving at the engines.

@@ -2,7 +2,10 @@
 // (started by the launcher) or as a second run beside the test. It answers commands read from standard input,
 // one per line, each answer ending with a line "end":
 //   hosts           each engine's host as the program finds it: "Excite=127.0.0.1:41234"
-//   ask             asks each engine there, as a search for "probe" in any-word mode: "Excite 200" or the error
+//   ask [MODE [COLLECTION [QUERY]]]
+//                   asks each engine there: "Excite 200", the error, or "Excite no request" when it has none for
+//                   this search. MODE is any (default), all or exact; COLLECTION is web (default) or usenet; QUERY
+//                   is encoded as in a URL (default: probe). Other words: "unknown search", and no engine is asked
 //   save SECONDS    saves the options as the window's "Save Settings as Default" does, with this time limit
 //   load            the saved time limit
 //   env NAME        the value of an environment variable, as every program this one starts would see it
@@ -19,13 +22,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-QString Ask(QNetworkAccessManager &network, int engine)
+// What "ask" sends to each engine.
+struct ProbeSearch {
+    SearchMode mode;
+    int collectionIndex;
+    QString encodedQuery;
+};
+
+// The search named by the words after "ask", a missing word standing for its default; nothing when the mode or
+// the collection is unknown or a word is left over.
+std::optional<ProbeSearch> ParseSearch(const QString &argument)
+{
+    static const QStringList modeNames{QStringLiteral("any"), QStringLiteral("all"), QStringLiteral("exact")};
+    static constexpr SearchMode modes[] = {SearchMode::Any, SearchMode::All, SearchMode::Exact};
+    static const QStringList collectionNames{QStringLiteral("web"), QStringLiteral("usenet")}; // as Collection
+    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto modeAt = modeNames.indexOf(words.value(0, modeNames[0]));
+    const auto collectionAt = collectionNames.indexOf(words.value(1, collectionNames[0]));
+    if (modeAt < 0 || collectionAt < 0 || words.size() > 3)
+        return std::nullopt;
+    return ProbeSearch{modes[modeAt], int(collectionAt), words.value(2, QStringLiteral("probe"))};
+}
+
+QString Ask(QNetworkAccessManager &network, int engine, const ProbeSearch &search)
 {
     const auto url = RequestUrl(
-        EngineRequestTable()[size_t(engine)], [](SearchMode mode) { return mode == SearchMode::Any; }, 0,
-        EngineHost(engine), QStringLiteral("probe"));
+        EngineRequestTable()[size_t(engine)], [&search](SearchMode mode) { return mode == search.mode; },
+        search.collectionIndex, EngineHost(engine), search.encodedQuery);
     if (!url)
         return QStringLiteral("no request");
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(*url)));
@@ -57,15 +83,18 @@
     while (in.readLineInto(&line)) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
-        for (int engine = 0; engine < EngineCount && (command == QLatin1String("hosts") || command == QLatin1String("ask"));
-             ++engine) {
-            const QString name = QLatin1String(EngineRequestTable()[size_t(engine)].name);
-            if (command == QLatin1String("hosts"))
-                out << name << '=' << EngineHost(engine) << '\n';
-            else
-                out << name << ' ' << Ask(network, engine) << '\n';
-        }
-        if (command == QLatin1String("save"))
+        if (command == QLatin1String("hosts")) {
+            for (int engine = 0; engine < EngineCount; ++engine)
+                out << QLatin1String(EngineRequestTable()[size_t(engine)].name) << '=' << EngineHost(engine) << '\n';
+        } else if (command == QLatin1String("ask")) {
+            if (const auto search = ParseSearch(argument)) {
+                for (int engine = 0; engine < EngineCount; ++engine)
+                    out << QLatin1String(EngineRequestTable()[size_t(engine)].name) << ' '
+                        << Ask(network, engine, *search) << '\n';
+            } else {
+                out << "unknown search\n";
+            }
+        } else if (command == QLatin1String("save"))
             out << (SaveOptions(false, argument, {true, true, true, true, true}, 0, 0) ? "saved" : "failed") << '\n';
         else if (command == QLatin1String("load"))
             out << LoadSavedOptions().timeLimit << '\n';
